The standard and extended packet readers each carry their own copy of the same receive sequence: clearing rxLength, keeping a running sum, fetching the trailing byte, comparing the two, then publishing the length and the terminating zero. The rule that a payload counts only after its checksum matches therefore has to be kept correct in two places, and a slip in one would go unnoticed in the other. That rule should be stated once in the framing code and used by both readers. Return values, log texts and their order, rxBuffer contents and the one-byte reads must stay exactly as they are.

Both readers do the same job after their lead byte. readPacket and readExtendedPacket set gState.rxLength to 0, declare a local sum and a local received, call readPayload, and read one more byte into received. They then compare received with sum, and on a match they store rxLength and put a zero behind the payload. The differences are small: the standard reader always takes kStandardPayloadSize bytes, the extended one first reads two length bytes, and each has its own log lines.

The cause of the duplication is that readPayload covers only the middle of the sequence. It fills rxBuffer and adds to a sum that the caller owns, so each caller has to supply the variable, fetch the trailing byte, do the comparison and publish the result. The invariant that matters is that rxLength is nonzero only for a payload whose checksum matched. Today that invariant depends on two functions each clearing the length at the start and setting it only after the comparison. Nothing ties those steps together.

I want one small type, FrameReader, that owns a frame from the first byte after the lead byte to the checksum verdict. Its constructor clears rxLength, readBody takes the payload and the trailing byte, and accept does the comparison and publishes. The length, the sum and the received byte become members, so the sum no longer travels through an output pointer. Each public reader then keeps only what is particular to its kind of frame.

The clearing belongs in the constructor rather than in readBody because of the extended reader. That function reads the high and low length bytes before any payload, and it returns 0 if either is missing. If rxLength were cleared only when the body starts, a port that ends inside the length bytes would leave the previous packet's length in place. Creating the FrameReader as the first statement of both functions keeps the clearing ahead of every read, which is where it happens now.

A simpler option is a single function that takes a byte count and returns 1 or 0. It does not fit, because the two readers log at different moments. readPacket writes its logVerbose line after the trailing byte has arrived but before the comparison, so that line appears for good and bad frames alike. readExtendedPacket has no such line there and writes two logError lines on a mismatch. A single function would need a flag or a three-way result to tell a short read from a mismatch. With readBody and accept as separate steps, each reader can log between them or after them, and a short read still returns 0 without a checksum message.

Take a standard frame whose payload is 0x41 followed by five zero bytes. The sum is 0x41. With a trailing byte of 0x41, the present code sets rxLength to 6, writes a zero at rxBuffer[6] and returns 1. In the new code readBody stores 6 as the length and returns true, and accept finds the values equal, writes the same two fields and the reader returns 1. With a trailing byte of 0x42, both versions log rec[0x42] cal[0x41], return 0 and leave rxLength at 0. rxBuffer then holds the rejected payload, as it does today, because the bytes still go straight into it.

For an extended frame, take length bytes 0x00 0x03 and payload 0x01 0x02 0x03, which sum to 0x06. A trailing 0x06 gives rxLength 3 and a zero at rxBuffer[3] in both versions. A length of zero also deserves thought. The payload loop does not run, the sum stays 0, and a trailing 0x00 is accepted with rxLength 0 and a zero at rxBuffer[0]. The return value is then 1 while rxLength is 0, so accept must report its verdict through its own result and not leave the caller to infer it from the length.

The upper bound needs care, since accept writes one position past the payload. The extended reader limits length to kMaxPayloadSize before the body is read, and I keep that limit where it is. The constant is 512 and rxBuffer has 513 bytes, so the terminating zero lands at index 512 at most. The existing remark about index 6 describes only the standard case, so the comment in accept should state the requirement in terms of the length. readBody should also say how large a count it may be given.

Nothing outside these functions has to change. The type lives in the anonymous namespace, readPacket and readExtendedPacket keep their signatures, and the receive loop and the command exchange keep testing the same results. The reads still go through readFrameByte, which asks readAll for one byte, so the rule of one byte per read on the serial port holds. The type allocates nothing, and its state replaces the two locals plus a copy of the length.

The tests should pin down the behaviour that both readers now share. For each kind of frame, that means a match, a mismatch, and an end of file in the payload and just before the trailing byte. Each failing case should start with a nonzero rxLength from an earlier good packet and check that it ends at 0. For the extended reader I would add an end of file after the first length byte, an empty payload, and a payload of 512 bytes with its zero in the last position. The existing framing tests probably cover several of these already, which still has to be checked.

@@ -22,38 +22,55 @@
     return readAll(gState.serialFd, byte, 1) == 1;
 }
 
-// Reads `count` payload bytes into rxBuffer, adding them to `sum`.
-bool readPayload(size_t count, uint8_t* sum) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!readFrameByte(&gState.rxBuffer[i])) return false;
-        *sum = addToChecksum(*sum, gState.rxBuffer[i]);
+// One incoming frame, from the first byte after its lead byte to the verdict
+// on its checksum. Creating it clears rxLength; only accept() sets it again.
+struct FrameReader {
+    size_t length = 0;     // payload bytes asked for
+    uint8_t sum = 0;       // checksum of the payload bytes read so far
+    uint8_t received = 0;  // the trailing byte of the frame
+
+    FrameReader() { gState.rxLength = 0; }
+
+    // Reads `count` payload bytes (at most kMaxPayloadSize) into rxBuffer,
+    // adding them to `sum`, and then the trailing byte.
+    bool readBody(size_t count) {
+        length = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (!readFrameByte(&gState.rxBuffer[i])) return false;
+            sum = addToChecksum(sum, gState.rxBuffer[i]);
+        }
+        return readFrameByte(&received);
     }
-    return true;
-}
+
+    // Publishes the payload when the checksum matches, else leaves rxLength 0.
+    bool accept() {
+        if (received != sum) return false;
+        gState.rxLength = static_cast<int32_t>(length);
+        // The zero lies one past the payload, so rxBuffer needs `length` + 1 bytes.
+        gState.rxBuffer[length] = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
 int readPacket() {
-    gState.rxLength = 0;
-    uint8_t sum = 0;
-    uint8_t received = 0;
-    if (!readPayload(kStandardPayloadSize, &sum) || !readFrameByte(&received)) return 0;
+    FrameReader reader;
+    if (!reader.readBody(kStandardPayloadSize)) return 0;
 
     const uint8_t* b = gState.rxBuffer;
     logVerbose("readPacket %02X %02X %02X %02X %02X %02X %02X %02X\n", b[0], b[1], b[2], b[3], b[4],
                b[5], b[6], b[7]);
-    if (received != sum) {
-        logError("readPacket: checksum failure rec[0x%02X] cal[0x%02X]\n", received, sum);
+    if (!reader.accept()) {
+        logError("readPacket: checksum failure rec[0x%02X] cal[0x%02X]\n", reader.received,
+                 reader.sum);
         return 0;
     }
-    gState.rxLength = kStandardPayloadSize;
-    // Index 6 lies one past the 6-byte payload, so rxBuffer needs at least 7 bytes.
-    gState.rxBuffer[kStandardPayloadSize] = 0;
     return 1;
 }
 
 int readExtendedPacket() {
-    gState.rxLength = 0;
+    FrameReader reader;
     uint8_t high = 0;
     uint8_t low = 0;
     if (!readFrameByte(&high) || !readFrameByte(&low)) return 0;
@@ -61,18 +78,15 @@
     size_t length = static_cast<size_t>(high * 256 + low);
     if (length > static_cast<size_t>(kMaxPayloadSize)) length = kMaxPayloadSize;
 
-    uint8_t sum = 0;
-    uint8_t received = 0;
-    if (!readPayload(length, &sum) || !readFrameByte(&received)) return 0;
-    if (received != sum) {
+    if (!reader.readBody(length)) return 0;
+    if (!reader.accept()) {
         const uint8_t* b = gState.rxBuffer;
         logError("readExtendedPacket %02X %02X %02X %02X %02X %02X %02X %02X", b[0], b[1], b[2],
                  b[3], b[4], b[5], b[6], b[7]);
-        logError("readExtendedPacket: checksum failure: rec[0x%02X] cal[0x%02X]", received, sum);
+        logError("readExtendedPacket: checksum failure: rec[0x%02X] cal[0x%02X]", reader.received,
+                 reader.sum);
         return 0;
     }
-    gState.rxLength = static_cast<int32_t>(length);
-    gState.rxBuffer[length] = 0;
     return 1;
 }
 
